The L2TP preparation accepts its own restart timing, but the tests run it only with the default values. If a custom poll interval, stop bound or start bound were ignored, they would still pass. Please cover a caller-supplied timing, so that each of the three values is shown to take effect in virtual time, for a normal restart and for services that hang.

The fixture builds `l2tp_` from the four members before it, as its comment says, so that object runs with the default `ServiceRestartTiming`. The constructor of `L2tpPrerequisites` takes the timing as an optional fifth argument, and its defaults are a 250 ms poll and 15000 ms for each of the two bounds. Because no test passes that argument, a constructor that dropped it, or a restart that used a fixed number in place of one field, would go unnoticed.

The timing is fixed at construction, so the shared `l2tp_` cannot serve here. I want a small fixture helper that builds a fresh loop, fresh services and a fresh object with the timing under test, makes one call, and returns the end time together with the recorded requests. A new loop starts at virtual time 0, so its `Now()` is the duration of that call. The registry and the log can stay shared, because the new checks read neither. The alternative is to give the table of bounded waits a timing per case. However, that table also compares log texts that mention 15 s, and I would have to check how the message is composed for other bounds. Times and requests are enough to prove the point.

For the poll interval I use a dependent that takes 350 ms to stop. With `pollMs` at 100, the looks at the state fall at 100, 200, 300 and 400 ms, so the stop is seen at 400 ms and RasMan is asked to stop then. With the default of 250 ms the same stop would be seen at 500 ms. The value 350 is deliberately not a multiple of either interval, so the result does not depend on what happens at the exact millisecond when a pending state ends. The second request's `atTick` pins this down, after an assertion that four requests exist, so that the index is safe.

For the bounds I choose 2000 ms for stopping and 3000 ms for starting. They differ from each other, so swapping the two fields would also fail the test. A RasMan that never stops must make the call return between 2000 and 2100 ms; with the default stop bound it would take at least 15000 ms. A RasMan that stops in 100 ms but needs 60000 ms to start must make it return between 3100 and 3200 ms, which is the stop time plus the start bound. Here too the defaults would give more than 15000 ms.

Each upper limit allows one poll interval beyond the earliest possible end, because a wait looks at the states only between polls. Exact end times would tie the test to how the last round is cut off, which is not what matters here. Production code needs no change, since the constructor already offers the timing.

@@ -33,6 +33,23 @@
     return std::any_of(lines.begin(), lines.end(), [&](const sim::LogLine& line) {
       return line.area == "l2tp" && line.message == text;
     });
+  }
+
+  struct RestartRun {
+    std::uint64_t endedAt = 0;
+    std::vector<sim::SimServiceRequest> requests;
+  };
+
+  // Makes one call with the given timing on a loop of its own, whose clock starts at 0, so that
+  // endedAt is the duration of the call.
+  RestartRun RunWithTiming(const std::vector<sim::SimServiceSetup>& setups,
+                           ServiceRestartTiming timing) {
+    sim::VirtualEventLoop loop;
+    SimServices services(loop);
+    for (const sim::SimServiceSetup& setup : setups) services.Add(setup);
+    L2tpPrerequisites l2tp(registry_, services, loop, log_, timing);
+    l2tp.ForceL2tpPrerequisites();
+    return {loop.Now(), services.Requests()};
   }
 
   // Declaration order matters from here on: services_ is initialised from loop_, and l2tp_ from
@@ -180,6 +197,30 @@
   }
 }
 
+TEST_F(L2tpPrerequisitesTest, AGivenTimingReplacesTheDefaults) {
+  // The two bounds differ, so that mixing them up would show.
+  const ServiceRestartTiming timing{.pollMs = 100, .stopBoundMs = 2000, .startBoundMs = 3000};
+
+  const RestartRun normal = RunWithTiming(
+      {{.name = u"RasMan", .running = true, .stopMs = 100, .startMs = 100},
+       {.name = u"RasAuto", .running = true, .dependsOn = {u"RasMan"}, .stopMs = 350}},
+      timing);
+  ASSERT_EQ(normal.requests.size(), 4u);
+  // RasAuto's stop is seen at the 400 ms poll; the default interval would see it at 500 ms.
+  EXPECT_EQ(normal.requests[1].atTick, 400u);
+
+  const RestartRun neverStops =
+      RunWithTiming({{.name = u"RasMan", .running = true, .neverStops = true}}, timing);
+  EXPECT_GE(neverStops.endedAt, 2000u);
+  EXPECT_LE(neverStops.endedAt, 2100u);
+
+  // 100 ms of stopping, then the whole start bound.
+  const RestartRun slowStart = RunWithTiming(
+      {{.name = u"RasMan", .running = true, .stopMs = 100, .startMs = 60000}}, timing);
+  EXPECT_GE(slowStart.endedAt, 3100u);
+  EXPECT_LE(slowStart.endedAt, 3200u);
+}
+
 TEST_F(L2tpPrerequisitesTest, WithoutRasManOnlyTheValueIsWritten) {
   services_.Add({.name = u"SstpSvc", .running = true});
   l2tp_.ForceL2tpPrerequisites();
